The readable form of a recorded drawing entry is supposed to be one line that shows what was drawn, but some entries break that promise. A printed text or font name goes in raw, so a line break splits the entry, a quote closes the string early, and control characters or unusual spaces go unnoticed. A translucent colour reads the same as its opaque form. Test failure messages rely on these lines, so each entry should stay on one line, show such characters visibly and give the alpha of a translucent colour. Ordinary texts and opaque colours must read as they do today.

`ToString()` is what a person reads when a drawing test fails. `Dump()` joins those strings with a newline, so it relies on each of them being a single line. The Print branch does not guarantee that: it puts `text` and `font.name` between literal quotes exactly as they were recorded.

Take a text of "Span", a line feed and "Ref", printed at (0, 0) in palette colour 0 with the default font, Sans Serif at 8 points. Today the result starts with `Print (0, 0) "Span`, breaks there, and goes on with `Ref" colour 0 font "Sans Serif" 8` on a second line. In a dump, that second line looks like a separate, malformed entry. With the escape in place the entry reads `Print (0, 0) "Span\nRef" colour 0 font "Sans Serif" 8`, all on one line.

Quotes cause a quieter version of the same trouble. A text that contains a double quote seems to end early, and the rest of it reads as if it were part of the entry's own wording. Once the quote is escaped the backslash has to be escaped too, because otherwise a recorded backslash followed by `n` would look the same as a recorded line feed.

The third group is characters that a reader cannot recognise. A bell character or a zero-width mark leaves no trace in most output, and a no-break space looks just like a plain space. Two texts can then differ in a comparison while their printed forms look identical, and that is the moment when the message ought to help. I write these characters by code, so a bell becomes `\u{0007}` and a no-break space becomes `\u{00a0}`.

To decide which characters need this, I use the Unicode category from `QChar::category`. `QChar::isPrint` is the obvious shortcut, but it accepts the line and paragraph separators, which can end a line, and it accepts every kind of space. Listing the categories lets me reject those as well, and only the plain space is let through among the spaces. Letters and symbols outside ASCII, such as a micro or degree sign, stay as they are, because turning them into codes would make ordinary labels harder to read.

`QString` stores UTF-16, so a character beyond the basic plane takes two units. If I classified each unit separately, both halves of a valid pair would count as surrogates, and a perfectly readable symbol would turn into two codes. `Quoted()` therefore joins a high surrogate with the low surrogate after it and classifies the combined code. A surrogate without its partner is still escaped, for example as `\u{d800}`. The bounds check before looking at the next unit covers a text that ends in a high surrogate.

I considered escaping in `DoText` and decided against it. The entry has to keep the text that the caller printed, and tests compare the result of `Texts()` with plain strings such as "500.0K". Escaping belongs to the readable form only, so the recorded `text` stays untouched and `ToString()` converts it on the way out.

Doing it in `Dump()` would also be the wrong level. By the time `Dump()` has a string, the quotes that belong to the format and the quotes that belong to the text can no longer be told apart. Tests also call `ToString()` directly on single entries, and those calls would gain nothing. Quoting the two fields inside the Print branch covers both routes, and `Dump()` needs no new logic, just a comment that states what it relies on.

The colour problem has a different cause. `ColourName` returns either a palette index or `colour.name()`, and `name()` with no argument gives the red, green and blue parts without alpha. For `QColor(51, 102, 153, 128)`, which is not a palette colour, the result today is `#336699`, the same as for the fully opaque colour. The new result is `#336699 alpha 128`.

This matters more because the colour overload of `Of()` compares `rgb()` values, so it deliberately returns translucent and opaque entries together. Someone who prints the entries it found would have no way to see which is which. I leave that matching rule alone, since callers may depend on it, and only add to its comment that `ToString()` shows the difference.

I could have asked `name()` for its ARGB form, but then a translucent palette colour would appear as eight hex digits and lose its index, which is the short name that readers know. Instead, the translucent branch builds the opaque colour from `rgb()`, names that in the usual way and appends the alpha. This also means the result does not depend on whether `PaletteIndex` takes alpha into account. The function calls itself once at most, because a `QColor` built from `rgb()` always has alpha 255 and so skips the branch.

Existing expectations should hold. An opaque colour follows the same path as before, and a text with no quote, backslash, control or format character, lone surrogate, private or unassigned code, line or paragraph separator, or unusual space passes through `Quoted()` with nothing added but the surrounding quotes, which used to be in the format string. Tests that check the start of a Line entry, for example up to "colour 0 width", go through the opaque branch. I still have to check whether any test prints a literal quote or backslash and expects it raw in the readable form.

One detail of the format string needs care. The Print branch fills all seven places with a single `arg` call that takes several strings, and that form does not look again at text it has already inserted. A label containing `%1` is therefore safe today, and it stays safe as long as I keep the single call and pass the quoted strings into it.

The tests should pin down an exact `ToString()` result for a text with a line feed, one with a quote and a backslash, one with a no-break space, and one with a symbol beyond the basic plane that must come out unchanged. A font name containing a quote deserves its own case, because it is a separate field. For colours, a translucent palette colour and a translucent colour outside the palette cover both names, each next to its opaque form. Finally, a recording of several texts with line breaks should give a `Dump()` with as many lines as there are entries.

@@ -4,6 +4,9 @@
  * copies surface state, so each Do method only picks the kind, the coordinates and the colour.
  * Scale changes are recorded as entries too, so a dump shows the scale that later coordinates are
  * given in. Text size comes from a formula on the font size rather than from a measured font.
+ * The readable form of an entry is a single line whatever the entry holds: texts and font names
+ * are quoted with escapes, and a translucent colour shows its alpha. The entries themselves keep
+ * the text and the colour exactly as they were drawn.
  */
 #include "platform/draw/recording_surface.h"
 
@@ -37,8 +40,15 @@
 }
 
 // A palette colour prints as its index, any other as its hex name, so dumps stay short for the
-// usual colours.
+// usual colours. A translucent colour is named like its opaque form, followed by its alpha (0 to
+// 254), e.g. "#336699 alpha 128".
 QString ColourName(const QColor& colour) {
+  if (colour.alpha() < 255) {
+    // A colour made from rgb() is opaque, so this goes one level deep at most.
+    return QStringLiteral("%1 alpha %2")
+        .arg(ColourName(QColor(colour.rgb())))
+        .arg(colour.alpha());
+  }
   const int index = PaletteIndex(colour);
   return index >= 0 ? QStringLiteral("colour %1").arg(index) : colour.name();
 }
@@ -49,8 +59,65 @@
 
 QString Pair(double x, double y) { return QStringLiteral("(%1, %2)").arg(Num(x), Num(y)); }
 
+// Whether a reader can recognise the character when it is written as it is. Control and format
+// characters, lone surrogates, private and unassigned codes have no dependable look, the line and
+// paragraph separators can end the line, and any other space looks like the plain one.
+bool ReadsAsItself(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    case QChar::Separator_Space:
+      return code == U' ';
+    default:
+      return true;
+  }
+}
+
+// The short C++ escape where there is a common one, otherwise the code in hex with at least four
+// digits, e.g. \u{00a0} for a no-break space.
+QString Escape(char32_t code) {
+  switch (code) {
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  return QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
+
+// The text in double quotes, on one line. Quotes and backslashes are escaped along with the
+// characters that do not read as themselves, so different texts never give the same result.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  int i = 0;
+  while (i < text.size()) {
+    char32_t code = text.at(i).unicode();
+    int units = 1;
+    // A surrogate pair is one character and is judged as a whole.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      units = 2;
+    }
+    const bool plain = ReadsAsItself(code) && code != U'"' && code != U'\\';
+    quoted += plain ? text.mid(i, units) : Escape(code);
+    i += units;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 }  // namespace
 
+// The text and the font name are the two fields that can hold any character, so both go through
+// Quoted(): neither can break the line or seem to end before it does.
 QString DrawEntry::ToString() const {
   const QString name = KindName(kind);
   switch (kind) {
@@ -65,8 +132,9 @@
           .arg(width)
           .arg(mode == PenMode::NotXorPen ? QStringLiteral("not-xor") : QStringLiteral("copy"));
     case DrawKind::Text:
-      return QStringLiteral("Print %1 \"%2\" %3 font \"%4\" %5%6%7")
-          .arg(Pair(x1, y1), text, ColourName(colour), font.name, Num(font.size),
+      // One arg() call for all strings, so a "%1" inside the text is not taken for a place.
+      return QStringLiteral("Print %1 %2 %3 font %4 %5%6%7")
+          .arg(Pair(x1, y1), Quoted(text), ColourName(colour), Quoted(font.name), Num(font.size),
                font.bold ? QStringLiteral(" bold") : QString(),
                font.underline ? QStringLiteral(" underline") : QString());
     // Line, Box and FilledBox share one format, told apart by the name, e.g. "Box (0, 0)-(10, 5)
@@ -148,7 +216,8 @@
 std::vector<DrawEntry> RecordingSurface::Of(DrawKind kind, const QColor& colour) const {
   std::vector<DrawEntry> found;
   for (const DrawEntry& e : entries_) {
-    // rgb() ignores alpha, so a translucent colour matches its opaque form.
+    // rgb() ignores alpha, so a translucent colour matches its opaque form. ToString() shows the
+    // alpha, which tells the entries found here apart.
     if (e.kind == kind && e.colour.rgb() == colour.rgb()) found.push_back(e);
   }
   return found;
@@ -169,6 +238,7 @@
 }
 
 QString RecordingSurface::Dump() const {
+  // ToString() never holds a line break, so line n of the dump is entry n.
   QStringList lines;
   for (const DrawEntry& e : entries_) lines << e.ToString();
   return lines.join(QLatin1Char('\n'));
